The Calibrate dialog asks for the first visibly marked step and the first fully dark step, but it never shows what those two numbers mean for the test band as a whole. A user who misreads the question, or swaps the numbers, learns nothing before pressing OK.

While the numbers are being entered, the dialog should say which steps count as unmarked, which as greys and which as fully dark. If the first marked step is above the first dark one, it should point that out instead. This is information only: OK must still hand over the answer as typed.

The dialog collects two integers, and the user gets no reading of them. The form has one row for the first visibly marked step and one for the first fully dark step, and the next widget in the layout is the problem label. That label only has something to say once `keep_` has been called and has refused the answer. Between typing and pressing OK, nothing on screen tells the user how the two numbers divide the band.

The division is simple, and it is what a calibration is about. `burn/Calibration.h` says that dots below the first mark show nothing, that those from the first dark step on are fully dark, and that a picture is spread over the greys between them. Two boundaries therefore split the steps into three groups: 1 to `firstMark - 1`, `firstMark` to `firstDark - 1`, and `firstDark` to `kWedgeSteps`. I want the dialog to show those groups, because a user can compare them with the disc in their hand more easily than two bare numbers.

Take an answer of 5 and 9, with `kWedgeSteps` at 12. Today the dialog shows 5 and 9 in the boxes and nothing more. With the new line it shows "No visible mark: 1 to 4", "Shown as greys: 5 to 8" and "Fully dark: 9 to 12". If the user sees a mark on step 4, the first row contradicts the disc at once. That mistake would otherwise pass quietly, since 5 and 9 are in a sensible order and `keep_` probably has no reason to refuse them.

The swapped answer needs its own wording. With 9 as the first mark and 5 as the first dark step, the three groups would overlap: 1 to 8 unmarked and 5 to 12 fully dark. Printing that would be nonsense, so `AnswerMeaning` tests `firstMark > firstDark` first and returns "Step 5 looks fully dark, but the first visibly marked step is 9." The user sees the contradiction while typing, not only after a refusal.

I considered disabling OK for a swapped pair, or calling `CheckWedgeAnswer` from the same header before `keep_`. Both would give the dialog a second opinion on validity, and the comment in `accept` is explicit that `keep_` alone judges and that a first mark above the first dark step reaches it as typed. I keep that contract. The new label describes and never blocks, and I extend that comment so nobody mistakes the description for a check. I also keep the text out of `problem_`, because that label is for refusals and a hint written there would blur the two.

The edges of the ranges matter more than the middle. The boxes start at the two extremes, 1 and 12, so the first thing a user sees is "No visible mark: none", "Shown as greys: 1 to 11" and "Fully dark: 12". This is why `StepRange` has three outcomes: "none" when `first` is greater than `last`, a single number when they are equal, and a range otherwise. Equal answers are legitimate too, as the header allows `firstMark <= firstDark`. With 7 and 7 the middle row says "none", which correctly tells the user that the disc jumps straight from unmarked to dark.

For the layout, I use three short rows of the form "name: steps" and not one running sentence. A sentence would need different grammar for no steps, one step and several steps, and translators would have to deal with every combination. With rows, the range is a value that is filled in after a colon. Both helpers are free functions in the unnamed namespace, since they need no dialog state, and they call `WedgeAnswerDialog::tr` so that their texts stay in the dialog's own translation context. The new texts still have to go into the translation files; until they do, they should appear in English.

The update runs from a lambda connected to `valueChanged` of both spin boxes, and it is called once directly so that the label is filled before the first change. The label can be a local pointer captured by the lambda. It is a child of the dialog, and the dialog is also the context object of both connections, so no new member is needed. I select the signal with `qOverload<int>`, because `valueChanged` has two overloads in Qt 5, and this spelling compiles with Qt 6 as well. By default a spin box reports each keystroke, so typing 12 passes briefly through 1. That is harmless for a line that only describes.

Callers should notice nothing except one more label between the form and the problem label. The call to `keep_` still passes both spin box values unchanged, and what happens after a refusal is the same as before. I give the label the object name `AnswerMeaning`, in line with the `Problem` label, so that a test can find it.

A test should pin the text for the starting values, for an ordinary pair such as 5 and 9, for an equal pair such as 7 and 7, and for the swapped pair 9 and 5. It should change each box separately, so that a missing connection on either one shows up. For the swapped pair it should also call `accept` and check that the keeper receives 9 and 5, which proves that the hint has not turned into a gate.

@@ -1,4 +1,4 @@
-// The wedge's question.
+// The wedge's question, and what the numbers typed so far say about its steps.
 #include "ui/WedgeAnswerDialog.h"
 
 #include <QDialogButtonBox>
@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "burn/Calibration.h"
@@ -17,12 +18,36 @@
 // The etched wedge is shown this many pixels across.
 constexpr int kWedgeShown = 320;
 
+// The steps `first` to `last` in words: one number when they are the same, "none" when `first`
+// lies after `last`.
+QString StepRange(int first, int last) {
+  if (first > last) return WedgeAnswerDialog::tr("none");
+  if (first == last) return QString::number(first);
+  return WedgeAnswerDialog::tr("%1 to %2").arg(first).arg(last);
+}
+
+// What an answer says about the whole wedge: the steps that show nothing, those that show as
+// greys and those that are fully dark. When the first mark lies above the first dark step there
+// is no such division, and the text names the contradiction instead.
+QString AnswerMeaning(int firstMark, int firstDark) {
+  if (firstMark > firstDark) {
+    return WedgeAnswerDialog::tr(
+               "Step %1 looks fully dark, but the first visibly marked step is %2.")
+        .arg(firstDark)
+        .arg(firstMark);
+  }
+  return WedgeAnswerDialog::tr("No visible mark: %1\nShown as greys: %2\nFully dark: %3")
+      .arg(StepRange(1, firstMark - 1), StepRange(firstMark, firstDark - 1),
+           StepRange(firstDark, kWedgeSteps));
+}
+
 }  // namespace
 
 // Shows the etched wedge scaled to fit 320 pixels, the question and two spin boxes, each limited
 // to 1..kWedgeSteps and starting at the two extremes. OK goes through the overriding accept, which
 // hands both values to keep_ and closes the dialog only when keep_ returns an empty string; any
-// other string is shown in the red problem label and the dialog stays open.
+// other string is shown in the red problem label and the dialog stays open. A label under the spin
+// boxes says what their numbers mean for the steps and follows every change of either box.
 WedgeAnswerDialog::WedgeAnswerDialog(const QImage& etchedWedge, Keeper keep, QWidget* parent)
     : QDialog(parent), keep_(std::move(keep)) {
   setWindowTitle(tr("Calibrate"));
@@ -57,6 +82,18 @@
   form->addRow(tr("First visibly &marked step:"), firstMark_);
   form->addRow(tr("First fully &dark step:"), firstDark_);
   layout->addLayout(form);
+  auto* meaning = new QLabel(this);
+  meaning->setObjectName(QStringLiteral("AnswerMeaning"));
+  meaning->setAccessibleName(tr("What the answer means"));
+  meaning->setWordWrap(true);
+  layout->addWidget(meaning);
+  const auto showMeaning = [this, meaning] {
+    meaning->setText(AnswerMeaning(firstMark_->value(), firstDark_->value()));
+  };
+  connect(firstMark_, qOverload<int>(&QSpinBox::valueChanged), this, showMeaning);
+  connect(firstDark_, qOverload<int>(&QSpinBox::valueChanged), this, showMeaning);
+  // The starting values have changed nothing yet, so their meaning is shown here.
+  showMeaning();
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("Problem"));
   problem_->setWordWrap(true);
@@ -74,8 +111,8 @@
 }
 
 void WedgeAnswerDialog::accept() {
-  // keep_ alone judges the answer: the dialog does no checking of its own, so a first mark above
-  // the first dark step reaches it as typed.
+  // keep_ alone judges the answer: the label under the spin boxes only describes it and the dialog
+  // does no checking of its own, so a first mark above the first dark step reaches keep_ as typed.
   const std::string why = keep_(firstMark_->value(), firstDark_->value());
   if (!why.empty()) {
     // The numbers stay as typed; the user mends them or cancels.
